Freezing the ball for the opponent's turn and thawing it afterwards should give back the ball as it was. Today a second freeze before the thaw overwrites the saved velocities with zeros, so the ball stops dead when play resumes. The thaw also always sets the same collision detection mode and always shows the ball's renderer, whatever the ball had before. A repeated freeze should hand back the velocities of the first one, and the thaw should return the earlier collision mode and leave a previously hidden renderer hidden. Thawing a ball that was never frozen should work as now.

FreezeBall reads the body's velocity and angular velocity into the caller's two variables, zeroes the body, switches it to ContinuousSpeculative, makes it kinematic and disables the renderer that playerRenderer() returns. ThawBall enables that renderer, makes the body dynamic, sets ContinuousDynamic and applies the velocities it is given. The two velocities are the only state that travels from one call to the other, so everything else FreezeBall overwrites is lost.

The most harmful case is a repeated freeze. FreezeBall does not check whether the body is already frozen, so a second call reads the zeros that the first call wrote. The game manager passes the same two member variables to both functions, so the second call destroys the only copy of the real velocities. Take a ball moving at (2, 0, 3). The first freeze stores (2, 0, 3), the second stores (0, 0, 0), and the thaw then applies (0, 0, 0), so the shot ends in the middle of its roll.

The other two losses are quieter. A body that was Discrete before the freeze comes back as ContinuousDynamic, and the comment in ThawBall admits that the earlier mode is not saved. The renderer comes back enabled even if it was disabled before. That probably matters for kits that replace the default ball model with their own, because the default model is hidden for those. Whether playerRenderer() returns the hidden default model or the kit's model there still has to be checked, but in either case the thaw should not show something that the freeze found hidden.

The signatures are used by the game manager and declared in the header, so I leave them alone. That rules out passing the mode and the visibility through extra parameters. Instead I keep a small FrozenBall record in the anonymous namespace, holding the body, its two velocities, its collision mode and whether the renderer was enabled. The caller still holds the velocities and still passes them to ThawBall, so the existing contract stands; the record's copy exists to answer a repeated freeze.

I considered a cheaper rule: leave the outputs untouched whenever the body is already kinematic. It is not good enough, because a body can be kinematic for reasons unrelated to this pair, and the caller's variables could then still contain velocities from an earlier turn. Comparing against a record tells the two situations apart. IsFrozen therefore asks for three things: the record belongs to this body, the body is kinematic, and its mode is still ContinuousSpeculative. If other code has made the body dynamic in the meantime, the next freeze counts as a new one and records fresh values.

The record refers to the body through eng::Ref rather than a raw pointer. A Ref stops answering once its object is destroyed, so after a scene reload a new body cannot be mistaken for the old one, even if it is allocated at the same address. One record is enough because the level has one player's ball. If a second ball were frozen it would take over the record, and thawing the first would fall back to the defaults, which are exactly what ThawBall does at present.

Those defaults are the reason FrozenBall initialises mode to ContinuousDynamic and visible to true. When ThawBall finds no record for the body, it uses a default-constructed one, so a thaw without a freeze still shows the renderer, makes the body dynamic and sets ContinuousDynamic. A player object without a rigidbody never gets a record either: FreezeBall hides its renderer, leaves the outputs untouched, and ThawBall shows the renderer again.

A body that is already kinematic at its first freeze needs some care. Its collision mode was probably chosen for the kinematic phase, and ContinuousSpeculative would be a poor mode to leave on a ball that rolls again. RecordBall therefore takes the mode only from a dynamic body and otherwise keeps the ContinuousDynamic default. I deliberately do not record the kinematic flag itself: ThawBall continues to make the body dynamic in every case, because giving back a kinematic state that has since ended would leave the ball stuck.

In FreezeBall the renderer now has to be looked up before the body is handled, since its enabled state must be recorded before it is switched off. On a repeated freeze the record is not rewritten, so the renderer that the first call disabled is not mistaken for one that was hidden all along. In ThawBall the record is taken with std::exchange, which empties it in the same step, so the next freeze always starts clean. That is why utility is included.

With the new code, the ball at (2, 0, 3) yields (2, 0, 3) from the first freeze and (2, 0, 3) again from the second, and the thaw sends it on at that velocity. A visible ball in Discrete mode returns to Discrete and is shown. A ball whose renderer was disabled beforehand keeps it disabled, because ThawBall enables the renderer only when the record says it was visible.

Tests should pin down the double freeze with a non-zero linear and angular velocity, using separate output variables for the second call so that a function that merely left them alone would fail. They should also cover the round trip of a mode other than ContinuousDynamic, a renderer disabled before the freeze, a thaw without a freeze, and a body that was kinematic beforehand. A second freeze and thaw cycle with a different velocity would show that the record does not leak from one turn into the next.

@@ -1,11 +1,14 @@
 /*
  * Gathers the level controller's side effects on other systems: it stops and restores the ball,
  * measures a ring, looks up a kit's multiplier and writes coins and unlocks to their stores.
- * FreezeBall and ThawBall work as a pair, with the caller holding the two velocities between them.
+ * FreezeBall and ThawBall work as a pair, with the caller holding the two velocities between them
+ * and a record here holding the rest of what FreezeBall changes, so that ThawBall can give it back.
  * The lookups fall back to a neutral value with a log message when the scene or catalogue lacks
  * what they need.
  */
 #include "level/progress_links.h"
+
+#include <utility>
 
 #include "ball/player_controller.h"
 #include "persistence/coins_save_system.h"
@@ -25,37 +28,74 @@
 
 constexpr const char* kLog = "level";
 
+// How the ball was before FreezeBall changed it. The defaults are what ThawBall gives a ball that
+// has no record.
+struct FrozenBall {
+  eng::Ref<eng::Rigidbody> body;  // empty when nothing is frozen
+  eng::Vec3 velocity{0};
+  eng::Vec3 angularVelocity{0};
+  eng::CollisionDetectionMode mode = eng::CollisionDetectionMode::ContinuousDynamic;
+  bool visible = true;
+};
+
+// A level has one player's ball, so one record is enough; freezing another ball replaces it.
+FrozenBall frozen;
+
+// True while the body is still as FreezeBall left it. A body that other code has released since
+// counts as not frozen, and its next freeze is recorded afresh.
+bool IsFrozen(const eng::Rigidbody& rb) {
+  return frozen.body.get() == &rb && rb.isKinematic() &&
+         rb.collisionDetectionMode() == eng::CollisionDetectionMode::ContinuousSpeculative;
+}
+
+void RecordBall(eng::Rigidbody& rb, const eng::MeshRenderer* renderer) {
+  frozen = FrozenBall{};
+  frozen.body = &rb;
+  frozen.velocity = rb.velocity();
+  frozen.angularVelocity = rb.angularVelocity();
+  // The mode of a kinematic body is not one to roll with, so the default stays for it.
+  if (!rb.isKinematic()) frozen.mode = rb.collisionDetectionMode();
+  frozen.visible = !renderer || renderer->enabled();
+}
+
 }  // namespace
 
 // Both velocities are outputs. They are left untouched when there is no player or no rigidbody, so
-// the caller should initialise them.
+// the caller should initialise them. Freezing a frozen ball again gives the velocities of the
+// first freeze.
 void FreezeBall(eng::GameObject* player, eng::Vec3& velocity, eng::Vec3& angularVelocity) {
   if (!player) return;
+  auto* pc = player->GetComponent<PlayerController>();
+  eng::MeshRenderer* renderer = pc ? pc->playerRenderer() : nullptr;
   if (auto* rb = player->GetComponent<eng::Rigidbody>()) {
-    // Saved before the body is zeroed below; the other order would hand zeros to ThawBall.
-    velocity = rb->velocity();
-    angularVelocity = rb->angularVelocity();
+    // Recorded before the body is zeroed below; the other order would hand zeros to ThawBall.
+    if (!IsFrozen(*rb)) RecordBall(*rb, renderer);
+    velocity = frozen.velocity;
+    angularVelocity = frozen.angularVelocity;
     rb->SetVelocity(eng::Vec3(0));
     rb->SetAngularVelocity(eng::Vec3(0));
     rb->SetCollisionDetectionMode(eng::CollisionDetectionMode::ContinuousSpeculative);
     rb->SetIsKinematic(true);
   }
   // Hides only the ball's renderer; the object stays active.
-  if (auto* pc = player->GetComponent<PlayerController>())
-    if (eng::MeshRenderer* r = pc->playerRenderer()) r->SetEnabled(false);
+  if (renderer) renderer->SetEnabled(false);
 }
 
 void ThawBall(eng::GameObject* player, const eng::Vec3& velocity,
               const eng::Vec3& angularVelocity) {
   if (!player) return;
+  auto* rb = player->GetComponent<eng::Rigidbody>();
+  // Taking the record empties it, so the next freeze starts clean.
+  const FrozenBall before =
+      rb && frozen.body.get() == rb ? std::exchange(frozen, FrozenBall{}) : FrozenBall{};
+  // A renderer that was already off before the freeze is not switched on here.
   if (auto* pc = player->GetComponent<PlayerController>())
-    if (eng::MeshRenderer* r = pc->playerRenderer()) r->SetEnabled(true);
-  if (auto* rb = player->GetComponent<eng::Rigidbody>()) {
+    if (eng::MeshRenderer* r = pc->playerRenderer(); r && before.visible) r->SetEnabled(true);
+  if (rb) {
     // The body becomes dynamic again before the saved velocities are applied, since a kinematic
     // body is not moved by its velocity.
     rb->SetIsKinematic(false);
-    // A fixed mode, not the one the ball had before FreezeBall, which does not save it.
-    rb->SetCollisionDetectionMode(eng::CollisionDetectionMode::ContinuousDynamic);
+    rb->SetCollisionDetectionMode(before.mode);
     rb->SetVelocity(velocity);
     rb->SetAngularVelocity(angularVelocity);
   }
